With --out-dir, the command line accepts "-" as a scene more than once, although CommandLine is documented to name standard input once at most. Standard input can only be read to its end once, so the second "-" has nothing left to convert. Such a call should be refused as a usage error with a clear reason, and the help text should state the rule for "-".

The header's contract for ParseCommandLine says that "-" names standard input, once at most, and that a wrong number of scenes is a usage error thrown as Error. The final checks do not enforce the first part. When output_dir is empty, more than one scene is refused. When it is set, the only condition tested is output_given. Nothing compares the scenes with one another, so a repeated "-" gets through whenever --out-dir is present. The caller then receives two entries that stand for the same stream. The first read probably drains it, and the second probably fails later with a reason about an empty scene, which hides the real mistake.

The check belongs after the existing ones, not at the point where each scene is collected. Placed last, it only sees command lines that pass today, so every call that already fails keeps its current reason. It also cannot get ahead of a request for help or the version that stands after the second "-". I considered dropping the repeated "-" silently, but then the number of results would not match the number of scenes the user asked for. An Error fits the way the neighbouring checks report misuse.

Take the arguments --out-dir out - -. Today output_dir is "out" and output_given is false, so neither branch throws and the command is returned with "-" twice in scenes. With the new check, the loop notes the first "-" and throws at the second, with the text: standard input ("-") can be given only once. By contrast, --out-dir out - a.pov holds a single "-" and is returned as before. The arguments - - without --out-dir still stop at "several scenes need --out-dir", because that test runs first.

The comparison uses the strings in command.scenes, since those are what the caller works from. A "-" placed after "--" should therefore count like any other, because the caller has no way to tell the two apart. Someone who really has a file of that name can write "./-", which is a different string and is not counted. Ordinary scene names that repeat are left alone: a file can be opened again, so the reason for the rule does not apply to them. An output of "-" means standard output and is held in a separate field, so it does not count either. The usage text explains "-" for OUTPUT but not in the option list for SCENE, so a line there should state both the meaning and the limit.

Tests should pin down that two "-" scenes with --out-dir throw, also when another scene stands between them and when one follows "--". They should also confirm that one "-" beside a named scene is accepted, and that - - alone keeps its present message.

@@ -31,6 +31,7 @@
     "  python-ldraw ldr2pov    every line but placements, sub-models, the name; colours are\n"
     "                          matched by rgb, so close colours may be taken for each other\n"
     "\n"
+    "  SCENE          the scene to read (\"-\": standard input, at most once)\n"
     "  -o OUTPUT      write the model to OUTPUT (\"-\" or absent: standard output)\n"
     "  --out-dir DIR  write each model into DIR, named after the file the scene records\n"
     "  --block        write the classic result: the model's block alone, as type-1 lines\n"
@@ -45,6 +46,18 @@
 std::string TakeValue(const std::vector<std::string>& arguments, std::size_t& index) {
   if (index + 1 >= arguments.size()) throw Error("option " + arguments[index] + " needs a value");
   return arguments[++index];
+}
+
+// Standard input can be read to its end only once, so a second "-" would find nothing left to
+// convert. The scenes are compared as the caller gets them: a "-" after "--" is the same string
+// there, so it counts too. A file of that name can still be given as "./-".
+void CheckStandardInputOnce(const std::vector<std::string>& scenes) {
+  bool standard_input_given = false;
+  for (const std::string& scene : scenes) {
+    if (scene != "-") continue;
+    if (standard_input_given) throw Error("standard input (\"-\") can be given only once");
+    standard_input_given = true;
+  }
 }
 
 }  // namespace
@@ -94,6 +107,9 @@
   } else if (output_given) {
     throw Error("-o and --out-dir exclude each other");
   }
+  // Only --out-dir lets more than one scene come this far. Standing last, this check leaves the
+  // reasons above as they are: "- -" alone is still told that several scenes need --out-dir.
+  CheckStandardInputOnce(command.scenes);
   return command;
 }
 
